The tests check screen scaling only at the global resolution. Scaling for an explicitly given resolution has no check, so a wrong rounding or a stray dependence on the global value would go unnoticed. Cover it, including halves on both sides of zero.

The comment at the top of the file says that the screen scaling reads a global resolution, and the check ScaleToScreenDpi(16) just before the end of the namespace passes only a pixel count. The program also declares ScaleToScreenDpi with a second dpi argument, described as the same scaling for a screen of that many dots per inch, rounded as MulDiv rounds. That form needs its own checks, because a mistake in it does not have to show in the one-argument call.

The main risk in an overload like this is that it quietly uses ScreenLogPixelsY instead of its own argument. With the global at 96, such a mistake turns ScaleToScreenDpi(16, 144) into 16 instead of 24. If the global happened to equal the argument, the result would look right. I therefore run the same table of cases under two global values, 96 and 192, and expect identical results. None of the cases uses 192 as its own dpi, so a match by coincidence is ruled out there. The global is shared by the program, so the test saves it first and restores it at the end. EXPECT_EQ does not leave the test on failure, so the restoring line is still reached.

The table also has to pin the rounding. 16 pixels at 120 dpi give exactly 20, which says nothing about halves. 3 pixels at 144 dpi give 4.5, which must become 5, where truncation would give 4. The mirrored -3 must become -5, because MulDiv rounds halves away from zero. 1 pixel at 120 dpi gives 1.25 and must stay 1, which catches rounding that always goes up. Zero, the neutral 96 dpi and a resolution below 96 complete the range.

I prefer a separate test to more lines in the existing one, because the table and the loop over global values have a single subject. The opening comment needs a small correction too, since it would otherwise suggest that screen scaling always depends on the global.

@@ -2,7 +2,8 @@
  * Checks the conversions between twips and five measuring units, the texts made from them, and the
  * scaling by percent and by screen resolution. Numeric measurements are held in hundredths of a
  * unit, so 254 stands for 2.54 cm. Calls without a unit take it from the global options, and the
- * screen scaling reads a global resolution; the tests change both and put them back.
+ * screen scaling reads a global resolution unless it is given one; the tests change both globals
+ * and put them back.
  */
 #include "core/MeasureUnits.h"
 
@@ -105,4 +106,23 @@
   EXPECT_EQ(ScaleToScreenDpi(16), 16);
 }
 
+TEST(MeasureUnits, ScalingForAGivenResolution) {
+  struct Case {
+    int32_t pixels, dpi, scaled;
+  } const cases[] = {
+      {16, 96, 16}, {16, 120, 20}, {16, 144, 24}, {16, 48, 8}, {0, 144, 0},
+      {1, 120, 1},    // 1.25
+      {3, 144, 5},    // 4.5: halves round away from zero
+      {-3, 144, -5},  // -4.5
+  };
+  // The given resolution alone counts, so the results are the same whatever the global one is.
+  const int32_t saved = ScreenLogPixelsY;
+  for (const int32_t global : {96, 192}) {
+    ScreenLogPixelsY = global;
+    for (const Case& c : cases)
+      EXPECT_EQ(ScaleToScreenDpi(c.pixels, c.dpi), c.scaled) << c.pixels << " " << c.dpi << " " << global;
+  }
+  ScreenLogPixelsY = saved;
+}
+
 }  // namespace
